The wiring tests in the graph test file look only at the first vector of an input, yet the oscillator's sync input carries three. A wire that fed one of them and left the other two behind would still be reported as read, and an input pointing at neither its source nor its own constant is silently left out. Make the wiring report cover every vector an input carries and show an input that is in neither state. Also test an oscillator's sync input fed by another oscillator and by its own sync output, because that wiring is untested today.

Reads is how these tests state what a wired graph looks like: it returns a set of strings such as "1.0<-2.0". For each input with a source module it fetches the source's output port and compares the address of in->Value() with port->Vector(0). Value() is the vector of carried index 0 only, so for an ordinary one-vector input the comparison is complete. For the oscillator's sync port, which carries three vectors with one current-vector pointer each, it checks one pointer out of three.

There is a second blind spot. An input that fails the comparison is dropped from the set, and an input without a source module is skipped before anything is compared. Both are treated as if they rested on their own constant, but nothing verifies that. A stale or wrong pointer therefore looks exactly like a correctly unwired input, as long as the expected set does not list that input.

The port interface already offers what a full check needs: VectorCount, SourceSlot(i) and ConstantVector(i) on the input, and Vector(i) on the output. I add one helper, ReadsAll, which walks the carried vectors and compares each slot with the port's vector of the same index, or with the input's own constant when the port is null. One function with a nullable port is enough, because the two questions differ only in the address expected. If the source port has no vector at some index, Vector returns null, the slot does not match, and the answer is false.

Reads then has three outcomes. An input whose vectors all read the source gives the same string as today. An input whose vectors all read their constants is left out, as today. Anything else gives the input's name followed by "<-?". I prefer that marker to an assertion inside Reads, because the callers compare whole sets: the unexpected entry makes the comparison fail and names the input. I also considered one string per carried vector, but that would change the notation for ordinary inputs without telling a reader much more.

Take a sync wire from output 0 of part 2 to input 4 of part 3, with the indexes chosen only for illustration, and suppose the wiring stored the first vector and forgot the other two. The present code inserts "3.4<-2.0" and an expectation of that string passes. The new code finds a mismatch at index 1, then finds that index 0 is not on its constant either, and inserts "3.4<-?", so the same expectation fails. For an adder input 0 of part 3 fed by output 0 of part 2 there is one vector, and both versions give "3.0<-2.0".

The stronger report needs a sync wire to look at, so I add a test for it. I do not want to hard-code the oscillator's sync port numbers. The test first builds a set with one oscillator wired to the output and searches its ports for the input and the output that carry more than one vector. That first graph is also checked with Reads, which now confirms that all three vectors of the unwired sync input rest on their constants. Assertions on both indexes stop the test if no such port is found.

The test then wires the sync input of part 3 twice, in separate sets: once from part 2 and once from part 3 itself. The second is a feedback loop, which the graph cuts for the evaluation order only, so the input must still be wired in full. Both sets are built into the same graph as the first, so the module pointer from the search is not used after the rebuild.

The existing expectations should hold unchanged, since a wiring stores either a source's output vector or the input's own constant, so no "?" entry should appear in them. One combination stays undecided: an ordinary one-vector output wired to the sync input. What the two remaining vectors should read there is something I would have to check in the wiring code, so I pin down nothing about it. The comment on mReads changes with the stricter meaning of an entry.

@@ -38,11 +38,24 @@
     std::vector<WireDef> mWires;
     std::vector<u32> mModules;  // part ids in creation order
     std::vector<u32> mOrder;    // evaluation order, nearest the output first
-    std::set<std::string> mReads;  // "dst.input<-src.output" of every input fed by a source
-};
-
-// What the inputs of the built and wired graph read: an input reads its source when its
-// current-vector pointer designates the source's output vector.
+    // "dst.input<-src.output" of every input that reads a source in each vector it carries
+    std::set<std::string> mReads;
+};
+
+// Whether each vector the input carries reads the port's vector of the same index or, with a
+// null port, the input's own constant.
+bool ReadsAll(CDspInPort& in, CDspOutPort* port)
+{
+    for (u32 v = 0; v < in.VectorCount(); v++) {
+        if (*in.SourceSlot(v) != (port ? port->Vector(v) : in.ConstantVector(v)))
+            return false;
+    }
+    return true;
+}
+
+// What the inputs of the built and wired graph read: an input reads its source when all its
+// current-vector pointers designate the source's output vectors. Inputs on their constants are
+// left out; one that is in neither state is listed as "dst.input<-?".
 std::set<std::string> Reads(CSimGraph& g)
 {
     std::set<std::string> out;
@@ -50,13 +63,16 @@
         CDspModule* module = g.ModuleAt(m);
         for (u32 i = 0; i < module->InputCount(); i++) {
             CDspInPort* in = module->WiredInput(i);
-            if (!in || !in->SourceModule())
+            if (!in)
                 continue;
-            CDspOutPort* port = in->SourceModule()->OutputPort(in->SourceOutput());
-            if (port && &in->Value() == port->Vector(0))
-                out.insert(std::to_string(module->PartId()) + "." + std::to_string(i) + "<-" +
-                           std::to_string(in->SourceModule()->PartId()) + "." +
+            const std::string name = std::to_string(module->PartId()) + "." + std::to_string(i);
+            CDspModule* source = in->SourceModule();
+            CDspOutPort* port = source ? source->OutputPort(in->SourceOutput()) : nullptr;
+            if (port && ReadsAll(*in, port))
+                out.insert(name + "<-" + std::to_string(source->PartId()) + "." +
                            std::to_string(in->SourceOutput()));
+            else if (!ReadsAll(*in, nullptr))
+                out.insert(name + "<-?");
         }
     }
     return out;
@@ -254,6 +270,40 @@
     }
 }
 
+TEST(CSimGraph, ASyncWireFeedsEveryVectorItsInputCarries)
+{
+    TestContext context;
+    CSimGraph g(&context.Context(), 0);
+    TestSet plain;
+    plain.AddPart(kPartTypeOUT0, 1);
+    plain.AddPart(kPartTypeVCO0, 3);
+    plain.AddWire(3, 1, 1, 0);
+    BuildAndWire(g, plain.Set());
+    EXPECT_EQ(Reads(g), (std::set<std::string>{"1.0<-3.1"}));
+    // The sync ports are the ones that carry more than one vector.
+    CDspModule* vco = g.FindModule(3);
+    ASSERT_NE(vco, nullptr);
+    u32 in = 0, out = 0;
+    while (in < vco->InputCount() && vco->InputPort(in)->VectorCount() == 1)
+        in++;
+    while (out < vco->OutputCount() && vco->OutputPort(out)->VectorCount() == 1)
+        out++;
+    ASSERT_LT(in, vco->InputCount());
+    ASSERT_LT(out, vco->OutputCount());
+    for (u32 source : {2u, 3u}) {  // another oscillator, then the oscillator itself
+        TestSet set;
+        set.AddPart(kPartTypeOUT0, 1);
+        set.AddPart(kPartTypeVCO0, 2);
+        set.AddPart(kPartTypeVCO0, 3);
+        set.AddWire(3, 1, 1, 0);
+        set.AddWire(source, out, 3, in);
+        BuildAndWire(g, set.Set());
+        const std::string sync = "3." + std::to_string(in) + "<-" + std::to_string(source) + "." +
+                                 std::to_string(out);
+        EXPECT_EQ(Reads(g), (std::set<std::string>{"1.0<-3.1", sync}));
+    }
+}
+
 TEST(CSimGraph, ALongChainBuildsAndOrdersWithoutRecursion)
 {
     // Deep enough that one stack frame per part would be a risk on a small thread stack.
